The look sheet accepts a --paper or --ink value that is no colour, and a --finish or --foot name that does not exist, and still writes a PNG. A misspelled value therefore yields a sheet in the wrong colours, finish or foot that looks like a valid result. Such a value should stop the tool with exit code 2 and a message on stderr naming the option, the value and what is expected.

The four options that describe the look are read into `base` without checking whether the text means anything. `QColor(parser.value(paperOption))` yields an invalid colour for an unknown name, and `Composition` defines an invalid `paperColor` or `wreathColor` as the look's own. The bool that `WreathFinishFromName` returns is discarded, so a misspelled finish probably leaves `base.finish` at its default, `Flat`. For `--foot`, `indexOf` gives -1 for an unknown name, and `setFoot` treats any value outside 0..2 as apart. In each case the fallback is a legitimate setting, so the sheet gives no hint that the request was dropped.

Take `--foot cross`. At present `indexOf` returns -1, `setFoot(-1)` selects apart, and the run carries on as if `apart` had been asked for. With the check, the tool prints `--foot cross: expected apart, crossed or bow` to stderr and returns 2. Similarly, `--paper blakc` now leaves `paperColor` invalid, which is the same state as leaving out `--paper`; afterwards it prints `--paper blakc: expected a colour` and returns 2. A correct `--foot crossed` still gives index 1 and reaches `setFoot(1)` as before.

I refuse the value rather than warn and continue, because a written PNG is easily taken for the requested one. `main` already returns 2 for a wrong number of output paths, so a bad option value fits that code, while 1 keeps its meaning of a failed save. The message has the same form for all four options, so a small lambda inside `main` prints it and returns the code. For the finish I use `WreathFinishNameList()`, which gives every name in order, so the message stays right when a new metal is added. The foot names have no such helper, so they are spelled out beside the list that is searched.

The colour checks have to be tied to `isSet`, because an invalid colour is also the proper state when the option is absent. An empty value, as in `--ink ""`, is set but names no colour, so it is now refused too; a script that passes an empty string to mean the look's own ink must leave the option out instead. Finish names keep matching in any letter case, since that is decided by `WreathFinishFromName`, whereas foot names are still compared exactly, so `--foot Bow` is now refused where it used to give apart. When several values are wrong, the first one checked is reported, in the order paper, ink, finish, foot. The comment above `main` that lists the return codes also has to mention the new reason for 2.

A test should run the tool once with a bad value for each of the four options and expect exit code 2, the option's name on stderr and no output file. It should also confirm that a run without these options, and one with `--finish gold --paper black --foot bow`, still returns 0 and writes the sheet.

@@ -18,7 +18,8 @@
 
 // Reads the options into one base Composition, picks which look indices to show, then draws each
 // look into a grid cell on a grey sheet and saves it; it returns 2 when there is not exactly one
-// output path and 1 when saving fails.
+// output path or when a colour, finish or foot option has a value that names none, and 1 when
+// saving fails.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -62,13 +63,27 @@
     // chosen paper from the look's own.
     base.paperColor = parser.isSet(paperOption) ? QColor(parser.value(paperOption)) : QColor();
     base.wreathColor = parser.isSet(inkOption) ? QColor(parser.value(inkOption)) : QColor();
-    if (parser.isSet(finishOption))
-        WreathFinishFromName(parser.value(finishOption), &base.finish);
-    // indexOf gives 0, 1 or 2 for apart, crossed or bow, and -1 for any other name, which reaches
-    // setFoot as it is.
+    // Reports an option's value that names nothing and gives the exit code: drawing on with a
+    // default would write a sheet that passes for the one asked for.
+    const auto refuse = [&parser](const QCommandLineOption &option, const QString &expected) {
+        std::fprintf(stderr, "--%s %s: expected %s\n", qPrintable(option.names().constFirst()),
+            qPrintable(parser.value(option)), qPrintable(expected));
+        return 2;
+    };
+    if (parser.isSet(paperOption) && !base.paperColor.isValid())
+        return refuse(paperOption, QStringLiteral("a colour"));
+    if (parser.isSet(inkOption) && !base.wreathColor.isValid())
+        return refuse(inkOption, QStringLiteral("a colour"));
+    if (parser.isSet(finishOption) && !WreathFinishFromName(parser.value(finishOption), &base.finish))
+        return refuse(finishOption, WreathFinishNameList());
+    // indexOf gives 0, 1 or 2 for apart, crossed or bow, the numbers setFoot takes, and -1 for any
+    // other name.
     if (parser.isSet(footOption)) {
-        base.setFoot(int(QStringList({QStringLiteral("apart"), QStringLiteral("crossed"), QStringLiteral("bow")})
-                             .indexOf(parser.value(footOption))));
+        const QStringList feet({QStringLiteral("apart"), QStringLiteral("crossed"), QStringLiteral("bow")});
+        const int foot = int(feet.indexOf(parser.value(footOption)));
+        if (foot < 0)
+            return refuse(footOption, QStringLiteral("apart, crossed or bow"));
+        base.setFoot(foot);
     }
     // Caption colour for a chosen paper: white on dark paper (lightness under 128 of 255), black
     // otherwise.
